The tests for sends and receives that wait on a quiet peer end the wait by the time limit or by the stop test. They never have the peer hang up while the call is waiting, although that is an ordinary way for a connection to end and a call without a time limit depends on noticing it. Please cover a waiting send and a waiting receive whose peer closes, each with the result the caller should get. Also cover sending to a peer that has already closed, which should report failure and not kill the process with SIGPIPE.

The table in APeerThatStopsReadingOrAnsweringDoesNotHoldTheCaller describes how a call ends with one boolean, `stopped`. When it is false, the call has to finish through its own time limit; when it is true, the test waits 300 ms, checks that the call is still pending and then sets `stop`. There is no way to write a row in which the peer itself goes away during the wait. That matters most for the rows with a `timeoutMs` of -1, because without a limit and without a stop, the closing of the connection is the only thing left that can release the caller.

The expected result is tied to the same two endings. The final check computes 0 for a send and `kReceiveStopped` for any receive. Suppose I only closed the peer under a receive row: `ReceiveSome` is documented to return `kReceiveClosed`, which is 0, but the present expression would demand `kReceiveStopped`, which is -3. So the expectation has to become part of each row. With an `expected` column, the stopped receive still demands -3, the closed receive demands 0, and the three sends demand 0 because they fail.

For the ending itself I replace the boolean with a small enum of three values: the limit, the stop test and the hang-up. A second boolean beside `stopped` would also work, but it would allow a row that claims both endings, and the reader would have to know which one wins. The 300 ms check then applies to every ending except the limit. This is what I want for the hang-up as well, since it shows that the call was still pending when the peer closed and did not simply find a closed connection at the start.

A separate test for the hang-up during a wait would be the other obvious route. It would need the same future, the same 30-second bound and the same pending check, so two more rows in the table are cheaper and keep the three endings side by side. The comment above the test says that a stop test ends a call that has no time limit, so it needs to mention the hang-up too.

Closing the peer early needs care in `QuietPeer`, because its destructor closes `peer` as well. If a test closed the descriptor directly, the destructor would close the same number a second time, and by then that number could belong to something else in the process. I therefore give the struct a `HangUp` member that closes `peer` and sets it to -1. `CloseSocket` is documented to ignore -1, so the destructor can stay as it is.

The waiting send ends differently from the waiting receive at the TCP level. By the time of the hang-up the peer most likely holds unread bytes, so its close should produce a reset, and `SendAll` has to return false. The waiting receive has nothing unread on either side, so it should see an orderly end of the stream. I do not assert on errno or on the kind of close, only on the results that net.h promises.

A peer that is gone before the send starts is a separate case, because the call is then not waiting at all. Here the first one-byte send may well succeed: the local kernel accepts the byte, and the reset only comes back afterwards. A test that expected the first `SendAll` to return false would therefore be wrong. I send one byte at a time, at most 100 times with a 10 ms pause, and require that the sending has failed by the end of the loop. That allows about one second for the reset to arrive, while on loopback the second send probably fails already.

That loop also checks the promise that `SendAll` never raises SIGPIPE. Writing to a connection that has been reset raises the signal unless the call suppresses it, and its default action ends the process. I install no handler, so a regression would kill the test program instead of passing unnoticed. Under the documented behaviour `sent` becomes false and the check passes.

@@ -89,6 +89,11 @@
     qelnet::SetSocketBuffers(fd, buffers);
     qelnet::SetSocketBuffers(peer, buffers);
   }
+  // Closes the peer's end ahead of the destructor, which then skips it.
+  void HangUp() {
+    qelnet::CloseSocket(peer);
+    peer = -1;
+  }
   ~QuietPeer() {
     qelnet::CloseSocket(fd);
     qelnet::CloseSocket(peer);
@@ -97,19 +102,23 @@
 };
 
 // A peer that stops reading (or never answers) no longer holds the caller:
-// the time limit ends a send, and a stop test ends a send or a receive that
-// has no time limit. Each call runs on a thread of its own; a call that
-// hung would keep its future waiting past the generous bound.
+// the time limit ends a send, and a stop test or the peer's hang-up ends a
+// send or a receive that has no time limit. Each call runs on a thread of its
+// own; a call that hung would keep its future waiting past the generous bound.
 TEST(NetTest, APeerThatStopsReadingOrAnsweringDoesNotHoldTheCaller) {
   enum Call { kSend, kReceive };
+  enum End { kLimit, kStop, kHangUp };
   const struct {
     const char* name;
     Call call;
     int timeoutMs;
-    bool stopped;  // the stop test turns true once the call waits
-  } cases[] = {{"send with a time limit", kSend, 500, false},
-               {"send without one, stopped", kSend, -1, true},
-               {"receive without one, stopped", kReceive, -1, true}};
+    End end;  // kStop and kHangUp come about once the call waits
+    long expected;
+  } cases[] = {{"send with a time limit", kSend, 500, kLimit, 0},
+               {"send without one, stopped", kSend, -1, kStop, 0},
+               {"send without one, peer closed", kSend, -1, kHangUp, 0},
+               {"receive without one, stopped", kReceive, -1, kStop, qelnet::kReceiveStopped},
+               {"receive without one, peer closed", kReceive, -1, kHangUp, qelnet::kReceiveClosed}};
   for (const auto& c : cases) {
     QuietPeer pair;
     ASSERT_GE(pair.fd, 0) << c.name;
@@ -122,14 +131,18 @@
       char buffer[16];
       return qelnet::ReceiveSome(pair.fd, buffer, sizeof buffer, c.timeoutMs, test);
     });
-    if (c.stopped) {
+    if (c.end != kLimit) {
       // The call is waiting once the peer's side is full (a send) or at
       // once (a receive); either way it must not have finished by itself.
       EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << c.name;
-      stop = true;
+      if (c.end == kStop) {
+        stop = true;
+      } else {
+        pair.HangUp();
+      }
     }
     ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
-    EXPECT_EQ(call.get(), c.call == kSend ? 0L : static_cast<long>(qelnet::kReceiveStopped)) << c.name;
+    EXPECT_EQ(call.get(), c.expected) << c.name;
   }
 }
 
@@ -160,4 +173,20 @@
   EXPECT_EQ(received, big.size());
 }
 
+// A peer that is already gone fails the send. The first byte may still be
+// taken, as the peer's reset only answers it; a SIGPIPE from a later one
+// would end this whole program.
+TEST(NetTest, ASendToAPeerThatHungUpFailsWithoutASignal) {
+  QuietPeer pair;
+  ASSERT_GE(pair.fd, 0);
+  ASSERT_GE(pair.peer, 0);
+  pair.HangUp();
+  bool sent = true;
+  for (int i = 0; i < 100 && sent; ++i) {
+    sent = qelnet::SendAll(pair.fd, "x", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(sent);
+}
+
 }  // namespace
